The entity lookup benchmarks report a time whatever their searches return. If the class lookup or the pointer query lost objects, or ignored its limit, the run would still look like a valid and probably faster result. The empty-point benchmark does not report how much it found at all. A run whose search returns a different number of pieces than the tree and the arguments call for should show as an error that states both numbers. The empty-point run should also fail if any leaf covers its point, and should report its found count like the others.

The three benchmarks here exist to compare the cost of searches over one fixed tree, and a time only means something if the search did its full work. Today nothing ties the two together. `BM_GetChildrenByTypeRecursively` and `BM_GetObjectsUnderPointByClass` store the size of the last result in `found` and publish it as a counter. `BM_GetObjectsUnderEmptyPoint` passes `hits.data()` to `DoNotOptimize` and then drops the result, so its output carries only the `objects` counter.

The weakness is that a wrong answer is usually a cheap answer. A lookup that stops one level too early, or a pointer query that misses part of the tree, has less to do and comes out faster. The reader then sees an improvement, with the only warning being a `found` value that they have to know by heart. For the empty point there is no such warning at all.

To judge a result, the benchmark needs the right answer from somewhere other than the search. The tree is the natural source, because its constructor decides for each leaf whether it is a `Piece`. With `l % 3 == 2` giving a plain clip, the indices 2, 5 and 8 in a row are plain and the other six are pieces. I count the pieces as they are made, in the same way as `count` tracks the objects. Over 200 rows that gives 1200. Writing 1200 as a constant in each benchmark would also work, but it would go stale the first time somebody changes the shape of the tree.

While I am there, I put the choice into a named boolean, `isPiece`, which both the construction and the counting use. Repeating the modulo test in two places would allow the count and the tree to drift apart. The leaves themselves do not change: the same indices get the same classes in the same order.

The comparison and the counters go into one helper, `reportFound`, which all three benchmarks call after their timed loop. If the sizes differ it calls `SkipWithError` with a message that gives both numbers, and returns without setting counters. I prefer this to an `assert`, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to an `expected` counter beside `found`, because that would still leave the comparison to the reader. `SkipWithError` is the library's own way to mark one run as failed while the remaining benchmarks go on.

The check stands after the loop, so it judges the result of the last iteration. That is enough here: the loops only query the tree and do not alter it, so I expect every iteration to return the same thing. Keeping the comparison outside also leaves the timed work of the two searches as it is, which matters if new times are to be compared with older ones.

The expected size of the pointer query depends on its first argument. A `max` of 0 means all, so the answer is `t.pieces`; otherwise it is the smaller of `max` and `t.pieces`. The `std::min` is not needed for the registered arguments, where the limit is 0 or 1, but it keeps the rule right if someone registers a limit above the number of pieces. The `noAncestors` flag should not alter the expected size, because every piece is a leaf and therefore no piece is an ancestor of another. The body of the query is in another file, so that reading of the flag is still worth confirming by running the `{0, 0}` case.

Take `Args({1, 1})` as an example and suppose that the query ignored its limit and returned all 1200 pieces. The present code prints a time with `found` at 1200, and nothing marks it as wrong. With the check, the run is an error that reads "found 1200 pieces, expected 1". For `Args({0, 1})` with a correct query, both versions report a time with `found` at 1200 and the same `objects` value, so a healthy run looks as it does today.

The empty point needs one more step. Its timed query asks for `Piece` only, so a plain `rt::MovieClip` leaf lying over (500, 500) would make the query dearer and still leave the result empty. The benchmark would then no longer measure the stage alone, as its comment promises. I therefore ask once, before timing starts, for `rt::MovieClip` at the same point. `Piece` derives from that class, so this covers both kinds of leaf. If anything is there, the run ends as an error before the loop begins. The point itself moves into a local constant, so that the untimed and the timed query cannot disagree about it.

After a successful empty-point run, `reportFound` is called with 0 as the expected size, and the output gains a `found` counter of 0. That is the one addition to the output of a healthy run. A script that reads the counters by name should not be disturbed by it, though one that relies on a fixed set of columns would have to be checked.

The message needs `<string>` and the limit needs `<algorithm>`, so both headers are included directly. I would verify this by running all five registered cases and expecting 1200, 1200, 1, 1200 and 0 in `found`, with no errors. Then I would temporarily raise an expected value by one to confirm that the run is marked as failed with both numbers in its message. Temporarily moving the empty point to (5, 5), where the leaf squares lie, should trigger the check that runs before the loop.

@@ -1,7 +1,10 @@
 // Child lookup by class through a tree of entities, and the class-filtered pointer query, on a
-// tree of about 2000 display objects.
+// tree of about 2000 display objects. A search that finds another number of pieces than the tree
+// and the arguments call for is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include "game_engine/entity/Entity.h"
 #include "game_engine/util/Util.h"
@@ -31,9 +34,11 @@
         row->setX(r % 3);
         group->addChild(row);
         for (int l = 0; l < 9; ++l) {
+          const bool isPiece = l % 3 != 2;
           std::shared_ptr<rt::MovieClip> leaf =
-              l % 3 == 2 ? std::make_shared<rt::MovieClip>()
-                         : std::static_pointer_cast<rt::MovieClip>(std::make_shared<Piece>());
+              isPiece ? std::static_pointer_cast<rt::MovieClip>(std::make_shared<Piece>())
+                      : std::make_shared<rt::MovieClip>();
+          if (isPiece) ++pieces;
           leaf->graphics().beginFill(0x224466);
           leaf->graphics().drawRect(0, 0, 10, 10);
           leaf->graphics().endFill();
@@ -50,7 +55,21 @@
   rt::Runtime runtime{800, 600, 30};
   std::shared_ptr<Entity> root;
   int count = 0;
+  size_t pieces = 0;  ///< leaves of the class Piece (6 in each of the 200 rows)
 };
+
+/// Ends a benchmark: puts the size of the tree and of the last result into the counters. When
+/// the result has not the expected size, the run becomes an error instead, so that the time of
+/// a search gone wrong is not taken for a good one.
+void reportFound(benchmark::State& state, const Tree& t, size_t found, size_t expected) {
+  if (found != expected) {
+    std::string message = "found " + std::to_string(found) + " pieces, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["objects"] = t.count;
+  state.counters["found"] = static_cast<double>(found);
+}
 
 Tree& tree() {
   static Tree t;
@@ -65,8 +84,7 @@
     found = pieces.size();
     benchmark::DoNotOptimize(pieces.data());
   }
-  state.counters["objects"] = t.count;
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, t, found, t.pieces);
 }
 BENCHMARK(BM_GetChildrenByTypeRecursively)->Unit(benchmark::kMicrosecond);
 
@@ -82,19 +100,28 @@
     found = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["objects"] = t.count;
-  state.counters["found"] = static_cast<double>(found);
+  // Every piece lies under the point and none holds another, so only max limits the result.
+  size_t expected = max == 0 ? t.pieces : std::min<size_t>(max, t.pieces);
+  reportFound(state, t, found, expected);
 }
 BENCHMARK(BM_GetObjectsUnderPointByClass)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 /// The same query at a point that no leaf covers: the cost of asking the stage alone.
 void BM_GetObjectsUnderEmptyPoint(benchmark::State& state) {
   Tree& t = tree();
+  const rt::Point point{500, 500};
+  // The timed query asks for pieces; a plain leaf at the point would add to its cost unseen.
+  if (!Util::getObjectsUnderPointByClass(t.root.get(), point, rt::MovieClip::staticClass()).empty()) {
+    state.SkipWithError("a leaf covers the point that should be empty");
+    return;
+  }
+  size_t found = 0;
   for (auto _ : state) {
-    auto hits = Util::getObjectsUnderPointByClass(t.root.get(), {500, 500}, Piece::staticClass());
+    auto hits = Util::getObjectsUnderPointByClass(t.root.get(), point, Piece::staticClass());
+    found = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["objects"] = t.count;
+  reportFound(state, t, found, 0);
 }
 BENCHMARK(BM_GetObjectsUnderEmptyPoint)->Unit(benchmark::kMicrosecond);
 
